When a command gets its items as arguments, it goes on evaluating every one of them after standard output has failed. Lines that are typed or read from standard input stop at that point, as the description of `ForEachItem` promises. For a command whose items are costly or change something, the rest is work whose answer nobody can get.

Arguments should stop under the same condition as lines, so items left after the failure are not carried out. The rule should hold in one place for all three kinds of input. While output works, answers, their order and the messages stay as they are.

`ForEachItem` has three ways to get items: arguments, lines typed at a prompt and lines read from standard input. Each way has its own loop, and each loop repeats the same two steps, `answers.Begin` with the item and then `take`. Two of the loops run under `while (!answers.IsBroken())`. The third, the range-for over `line.items`, has no such condition, so it always runs to the last argument.

That contradicts what the header says about `ForEachItem`: it calls `take` for each item of `line`, or for each line of standard input, until `answers` is broken. `AnswerWriter` describes `IsBroken` as meaning that there is no use in going on, and says that nothing more is written or kept once a write has failed. An argument evaluated after that point produces an answer that is thrown away.

The waste can be real. The stats command passes `kLongestPath` to `AnswerItems`, so its items are paths, and each one probably means reading a whole data file. The memory and user conversion commands also go through `AnswerItems`, and some of their items probably change stored values. If the reader of a pipe has gone, it makes little sense that lines stop and arguments do not.

The smallest repair would be an `if (answers.IsBroken()) break;` in the argument loop. It would work, but the same rule would then be written three times, and having it written separately is how one loop came to lack it. The order of `Begin` and `take` is repeated three times as well. I prefer one loop that owns both the stop condition and that order, with the three kinds of input reduced to the question of where the next item comes from.

So I introduce `TakeEach`, which asks a `NextItem` function for one item after another. The function returns a `GivenItem`, a text with its `Extent`, or `nullopt` after the last one. `TakeEach` checks `IsBroken` before it asks, calls `Begin`, and then calls `take`. The extent has to travel with the text, because only the reader of standard input can shorten a line; typed lines and arguments use the default, `Extent::Whole`.

A small class hierarchy of sources would be the other obvious shape. It would need a base class, three derived classes and some hook for the failure that only standard input can have. The code already passes behaviour as `std::function`, with `Take` as the nearest example, so a lambda per source is shorter and fits better. The cost is one more indirect call per item, next to the one that `take` already makes.

Checking before asking matters for lines. A call of `lines.Next()` may wait for input, and waiting for a line that will not be answered would leave the program hanging after its output is gone. Both line loops check first today, and `TakeEach` keeps that order. For arguments, the check before the first item changes nothing in practice, since a writer that has written nothing yet is not broken.

For standard input, `IsShortened` describes the line that `Next` returned last. Today it is read after `Begin`; in the lambda it is read directly after `Next`. No other `Next` comes in between, so the value is the same. The `LineReader` stays a local variable of `ForEachLineRead`, which still looks at `Error()` and `IsEndless()` after the loop, and still marks the answers incomplete and tells standard error why. The view in a `GivenItem` is valid until the next call of `next`, and `TakeEach` has finished with it by then.

Take a run with the arguments `1+1`, `2+2` and `3+3`, and suppose that the write of the first answer fails at once, as it can on a terminal, where each answer is written immediately. Under the present range-for, `take` is called three times, and the second and third answers are lost. With `TakeEach`, `IsBroken()` is true when the loop comes round again, so `take` is called once. The same three expressions as lines of standard input already give one call today and still give one. With output that works, the arguments give three calls in the same order before and after.

There is a limit to how early this can stop. Away from a terminal, `AnswerWriter` writes in blocks, so a failure shows only when a block is written. A few short answers to a closed pipe may all be computed before anything fails, and the failure then comes to light in `Finish`. That is already so for lines from a file, and arguments should neither do better nor worse, so I add no flush between them. Flushing after each argument would turn one write into many for every ordinary run.

The exit status should not change. `Finish` promises 0 only if every item was answered, and a failed write probably gives 1 already; whether it does so with arguments left over still has to be checked in the writer. I do not call `MarkIncomplete` for skipped arguments, because the line loops do not call it when they stop for this reason either. The one difference that a user can notice is the intended one: arguments after the failure have no effect any more, including on anything they would have stored.

`ForEachItem` keeps its signature, its choice between lines and arguments, and the final `answers.Begin(std::nullopt)`. The callers of `ForEachItem` and `AnswerItems` therefore compile as they are. The comment at the top should say that there is one loop and when it stops, since that is now the thing to know before adding another kind of input. The types declared here use `std::function` and `std::string_view` directly, so I include their headers instead of relying on `items.h` for them.

A test should run `ForEachItem` with several arguments and a standard output that fails, and have `take` write and flush an answer each time. It should count exactly one call, and the same count for the same items as lines. A second case with working output should check that all arguments arrive in order with `Extent::Whole`, so that the index in `ForEachArgument` skips and repeats nothing. A line beyond the limit on standard input should still arrive as `Extent::Shortened`, because that value now passes through `GivenItem`.

@@ -1,16 +1,20 @@
 /*
  * Feeds each item of a command to a callback that writes one answer for it: the arguments if there
  * are any, otherwise lines typed at a prompt (TypedLines, when CanPrompt holds) or read from
- * standard input (LineReader). The AnswerWriter gets Begin with each item before that item is
- * taken, and Begin(nullopt) after the last one closes the run. AnswerItems turns each item into an
- * Answer. AnswerParts does the same for items split at tabs into at most `most` parts.
+ * standard input (LineReader). Each of the three hands its items one by one to TakeEach, the only
+ * loop over them: it gives the AnswerWriter Begin with each item before that item is taken, and
+ * asks for no further item once the AnswerWriter is broken. Begin(nullopt) after the last one
+ * closes the run. AnswerItems turns each item into an Answer. AnswerParts does the same for items
+ * split at tabs into at most `most` parts.
  */
 #include "cli/items.h"
 
 #include <unistd.h>
 
+#include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_texts.h"
 #include "cli/typed_lines.h"
@@ -44,14 +48,35 @@
 
 using Take = std::function<void(std::string_view item, Extent extent)>;
 
+/// An item as its source gives it. Only a line of standard input can be shortened.
+struct GivenItem {
+  std::string_view text;
+  Extent extent = Extent::Whole;
+};
+
+/// Gives the next item, valid until the next call; nullopt after the last one.
+using NextItem = std::function<std::optional<GivenItem>()>;
+
+/// Takes the items that `next` gives, until there is none left or `answers` is broken. That is
+/// checked before `next` is called, because `next` may wait for input: nobody should have to give
+/// an item whose answer cannot be written.
+void TakeEach(const NextItem& next, AnswerWriter& answers, const Take& take) {
+  while (!answers.IsBroken()) {
+    const std::optional<GivenItem> item = next();
+    if (!item) break;
+    answers.Begin(item->text);
+    take(item->text, item->extent);
+  }
+}
+
 void ForEachLineRead(std::size_t longest, AnswerWriter& answers, const Take& take) {
   LineReader lines(STDIN_FILENO, longest, [&answers] { answers.Flush(); });
-  while (!answers.IsBroken()) {
-    const auto item = lines.Next();
-    if (!item) break;
-    answers.Begin(*item);
-    take(*item, lines.IsShortened() ? Extent::Shortened : Extent::Whole);
-  }
+  const auto next = [&lines]() -> std::optional<GivenItem> {
+    const auto text = lines.Next();
+    if (!text) return std::nullopt;
+    return GivenItem{*text, lines.IsShortened() ? Extent::Shortened : Extent::Whole};
+  };
+  TakeEach(next, answers, take);
   // A read that ends with no error and no endless line is complete; otherwise the answers are
   // marked incomplete and the reason goes to standard error.
   if (lines.Error() == 0 && !lines.IsEndless()) return;
@@ -62,18 +87,28 @@
 
 void ForEachLineTyped(const CommandLine& line, AnswerWriter& answers, const Take& take) {
   TypedLines lines(line.Awaited().tab);
-  while (!answers.IsBroken()) {
-    const auto item = lines.Next();
-    if (!item) break;
-    answers.Begin(*item);
-    take(*item, Extent::Whole);
-  }
+  const auto next = [&lines]() -> std::optional<GivenItem> {
+    const auto text = lines.Next();
+    if (!text) return std::nullopt;
+    return GivenItem{*text};
+  };
+  TakeEach(next, answers, take);
 }
 
 void ForEachLine(const CommandLine& line, std::size_t longest, AnswerWriter& answers,
                  const Take& take) {
   TellAwaitedLines(line.Awaited().what);
   CanPrompt() ? ForEachLineTyped(line, answers, take) : ForEachLineRead(longest, answers, take);
+}
+
+/// For a command line with arguments. Those that are left when `answers` breaks are not taken.
+void ForEachArgument(const CommandLine& line, AnswerWriter& answers, const Take& take) {
+  std::size_t index = 0;
+  const auto next = [&line, &index]() -> std::optional<GivenItem> {
+    if (index == line.items.size()) return std::nullopt;
+    return GivenItem{line.items[index++]};
+  };
+  TakeEach(next, answers, take);
 }
 
 }  // namespace
@@ -83,10 +118,7 @@
   if (line.items.empty()) {
     ForEachLine(line, longest, answers, take);
   } else {
-    for (const std::string_view item : line.items) {
-      answers.Begin(item);
-      take(item, Extent::Whole);
-    }
+    ForEachArgument(line, answers, take);
   }
   answers.Begin(std::nullopt);
 }
